A compressed Flash movie can lose its whole header reading to damage that lies after everything the header needs. The decoders work ahead of each request, and an error met in that extra stretch rejects the request even though its bytes were decoded correctly. Damage a little further on goes unnoticed, so the result depends on buffer sizes. CWS and ZWS movies should be read whenever the damage comes after the stage, rates and first tags, including a bad checksum at the end. Damage inside that part must still fail, though the failure may name a later part of the header than today.

The fault is in how `ensure(n)` answers in `ZlibBody` and `LzmaBody`. Its job is to report whether the first `n` bytes of the body are available. At present it also reports trouble that the decoder met after those bytes, and it does so as though the bytes themselves were missing.

The cause is the size of each decoding round. `decode_target` returns the largest of `n`, twice what is already decoded, and 256, under the cap of `kTagWindow + 64`. A request for a handful of bytes therefore gives `inflate` room for at least 256. That is sensible, because it keeps the buffer from creeping upwards, but it means the decoder regularly works on data that nobody has asked for yet.

When `inflate` then returns an error, the present branch stores the message in `error_` and returns `Supply::damaged` at once. It never looks at `out_.size()` again, although the `resize` just before has kept exactly the bytes that were produced ahead of the error. The loop condition `out_.size() < n` would give the right answer, but control never gets back to it. The LZMA branch does the same after `lzma_code`.

Take a CWS body in which `inflate` can produce 200 bytes before an invalid code, and a first request of `n = 1`. The target is 256, `inflate` writes 200 bytes and returns `Z_DATA_ERROR`, `out_` shrinks to 200, and `ensure(1)` answers damaged while holding 200 good bytes. If the invalid code sits after 1000 bytes instead, the same request fills its 256 bytes, gets `Z_OK` and succeeds. The two files differ only in where the damage falls relative to a buffer step, and that should not decide whether a header can be read.

A small movie shows it more plainly. Suppose the body is 100 bytes and only the checksum at the end of the zlib stream is wrong. Everything fits into the first round, so `inflate` reaches the checksum, reports the error, and the first request fails. With the new behaviour, the error is recorded, 100 is not less than 1, and the request succeeds. Later requests up to 100 bytes succeed as well.

This matters to the callers. The WARC code accepts a response as a movie only when `read_movie_header` yields a header, so a movie damaged near its start is not recognised there. The movie file code passes a `MovieContent` to `movie_warnings` along with the header, and that type has a `damage` field for a compressed body that stops short. The damage thus has its own way to be reported, and it does not need to cost the header as well.

The rule I want is that an error ends decoding but does not take back output. After an error the decoder must not run again, the bytes in `out_` stay valid, and only a request for more than `out_` holds is told about the damage. The end of the stream already works this way through `ended_`: the flag is set, the loop condition is checked again, and only a longer request gets `Supply::truncated`. Damage should follow the same path.

One `Supply` value can therefore cover both cases. `rest_` is ok while more output may come, truncated after the end of the stream, and damaged after an error, and the loop returns it whenever it is not ok. A second bool beside `ended_` would also work, but it would allow a state in which both are set. Testing whether `error_` is empty would make control flow depend on a message string, which I would rather avoid.

I put that state in a small base class, `DecodedBody`, instead of repeating it. The two bodies already have the same `data()`, `detail()`, `out_` and `error_`, and the new rule ties those bytes, the message and the reason together. A single `stop()` sets the reason and the message at the same time, so the two decoders cannot drift apart. I leave the two `ensure()` loops separate, because feeding the built header before the compressed data is particular to LZMA, and a common loop would be a larger change than this fault calls for.

Another option is to cap each round at exactly `n`, so that the decoder never works ahead. That gives up the doubling, and it still would not be reliable: `inflate` could fill the last requested byte and report a bad checksum in the same call. The answer has to come from comparing the bytes held with the bytes asked for, so the correction belongs in the handling of the return code.

Not running the decoder again also protects the message. Once liblzma has returned a fatal error, a further `lzma_code` call answers `LZMA_PROG_ERROR`, which would replace the code that says what is wrong. Since `rest_` is checked at the top of the loop, the text stored with the first error is the one that `detail()` returns later, however many requests succeed in between.

Damage within the needed bytes must still fail. If `inflate` yields only 5 bytes before the error, a request for 1 now succeeds, and a following request for 13 finds 5 bytes and gets damaged with the stored message. The reading fails as it does today, but the failure names the part being read at the second request, not the first. If no bytes come out at all, as with a broken zlib header, the very first request fails just as before. A decoder that could not start still answers damaged through the `ready_` check, and the branches for exhausted input are unchanged.

Two comments stop being accurate and have to follow. The one on `Supply` says that damaged means the decoder reported an error, without saying where. The one near the end of the header reader says that damage anywhere in the decoded window fails the reading. The check beneath it stays: if the scan of the first tags itself runs into damage, `supply` is damaged and the reading fails. What changes is that `supply` no longer takes that value for bytes the scan did not need.

Tests should pin both sides of the boundary. A small CWS movie with an altered final checksum should give the same stage, frame count, background and attributes as the intact one, and a movie whose data breaks before the frame count is complete should still fail with the decoder's message. Where `QZ_HAVE_LZMA` is defined, a ZWS movie broken after its first tags deserves the same check. Any existing test that damages a short movie and expects a failure needs a look, to confirm that its damage really falls within the bytes the header uses.

@@ -37,9 +37,11 @@
 // divides by 256 for a frame rate of 24.0.
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// ok means the bytes are there; truncated means the input ran out, or the decode cap was reached,
-// before that many bytes existed; damaged means the decoder could not start or reported an error,
-// and detail() then carries its message when there is one.
+// The answer to a request for the first so many bytes of a body. ok means the bytes are there,
+// whatever the decoder met after them; truncated means the input ran out, or the decode cap was
+// reached, before that many bytes existed; damaged means the decoder could not start, or reported
+// an error before it had produced that many bytes, and detail() then carries its message when
+// there is one.
 enum class Supply { ok, truncated, damaged };
 
 // The movie's bytes after its 8-byte preamble, as far as they are asked for.
@@ -78,7 +80,34 @@
     return std::min(std::max({n, have * 2, std::size_t(256)}), kTagWindow + 64);
 }
 
-class ZlibBody final : public Body {
+// What both decoders keep: the bytes decoded so far, and why no more can follow them. A round
+// often offers the decoder more room than the request needs, so it can run into damage that lies
+// past the bytes asked for. Such damage is recorded here and fails only the requests that reach it.
+class DecodedBody : public Body {
+public:
+    const unsigned char* data() const override { return reinterpret_cast<const unsigned char*>(out_.data()); }
+    std::string detail() const override { return error_; }
+
+protected:
+    // After this the decoder is not to be run again: the bytes in out_ stay valid, and a request
+    // beyond them is answered with `why`.
+    void stop(Supply why, std::string message = {})
+    {
+        rest_ = why;
+        error_ = std::move(message);
+    }
+
+    // The body decoded so far, from its first byte after the preamble; it never grows past 65600
+    // bytes, and after damage it ends with the last byte produced before the error.
+    std::string out_;
+    // ok while more output may come; otherwise the answer to a request beyond out_.
+    Supply rest_ = Supply::ok;
+
+private:
+    std::string error_;
+};
+
+class ZlibBody final : public DecodedBody {
 public:
     explicit ZlibBody(std::string_view compressed)
     {
@@ -101,16 +130,17 @@
     ZlibBody& operator=(const ZlibBody&) = delete;
 
     // Grows out_ until it holds n bytes. Each round resizes out_ to decode_target, lets inflate
-    // write into the new tail, then shrinks out_ back to what inflate really produced.
+    // write into the new tail, then shrinks out_ back to what inflate really produced. An error
+    // does not drop that output, and it fails this call only if fewer than n bytes came before it.
     Supply ensure(std::size_t n) override
     {
         if (!ready_)
             return Supply::damaged;
         while (out_.size() < n) {
-            // After the end of the zlib stream no more output can come, so a request beyond it is
-            // truncated.
-            if (ended_)
-                return Supply::truncated;
+            // After the end of the zlib stream, or after damage in it, no more output can come, so
+            // a request beyond the bytes in out_ gets the reason kept in rest_.
+            if (rest_ != Supply::ok)
+                return rest_;
             std::size_t target = decode_target(n, out_.size());
             if (target <= out_.size())
                 return Supply::truncated;
@@ -120,35 +150,30 @@
             stream_.avail_out = static_cast<uInt>(target - before);
             int rc = inflate(&stream_, Z_NO_FLUSH);
             out_.resize(target - stream_.avail_out);
+            // What inflate produced before the end or an error is in out_ by now, so both are only
+            // recorded here; the loop condition then decides whether the bytes asked for are among
+            // those already decoded.
             if (rc == Z_STREAM_END) {
-                ended_ = true;
+                stop(Supply::truncated);
             } else if (rc == Z_BUF_ERROR || (rc == Z_OK && out_.size() == before)) {
                 return Supply::truncated;  // the input ran out
             } else if (rc != Z_OK) {
                 // stream_.msg may be null, hence the fallback text.
-                error_ = stream_.msg ? stream_.msg : "inflate failed";
-                return Supply::damaged;
+                stop(Supply::damaged, stream_.msg ? stream_.msg : "inflate failed");
             }
         }
         return Supply::ok;
     }
-    const unsigned char* data() const override { return reinterpret_cast<const unsigned char*>(out_.data()); }
-    std::string detail() const override { return error_; }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
-    bool ended_ = false;
-    // The body decoded so far, from its first byte after the 8-byte preamble; it never grows past
-    // 65600 bytes.
-    std::string out_;
-    std::string error_;
 };
 
 #ifdef QZ_HAVE_LZMA
 // A ZWS body decoded through liblzma's .lzma reader: a 13-byte header built from the movie's
 // properties is fed first, then the movie's compressed bytes.
-class LzmaBody final : public Body {
+class LzmaBody final : public DecodedBody {
 public:
     // `props` are the 5 LZMA property bytes, `compressed` what follows them.
     LzmaBody(std::string_view props, std::string_view compressed)
@@ -188,8 +213,10 @@
         if (!ready_)
             return Supply::damaged;
         while (out_.size() < n) {
-            if (ended_)
-                return Supply::truncated;
+            // As in ZlibBody: once the stream has ended or proved damaged, only the bytes already
+            // in out_ can be had.
+            if (rest_ != Supply::ok)
+                return rest_;
             // Happens once: when the 13 header bytes are consumed, the compressed data is handed
             // over whole.
             if (stream_.avail_in == 0 && !fed_data_) {
@@ -206,8 +233,9 @@
             stream_.avail_out = target - before;
             lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
             out_.resize(target - stream_.avail_out);
+            // The end and an error are only recorded, as in ZlibBody; the loop condition decides.
             if (rc == LZMA_STREAM_END) {
-                ended_ = true;
+                stop(Supply::truncated);
             } else if (rc == LZMA_OK) {
                 // With no new output, no input left and the data already fed, nothing more can
                 // come.
@@ -216,14 +244,13 @@
             } else if (rc == LZMA_BUF_ERROR) {
                 return Supply::truncated;
             } else {
-                error_ = "LZMA data damaged (code " + std::to_string(static_cast<int>(rc)) + ")";
-                return Supply::damaged;
+                // The code has to be kept from this call: after a fatal error a further lzma_code
+                // would answer LZMA_PROG_ERROR, which says nothing about the data.
+                stop(Supply::damaged, "LZMA data damaged (code " + std::to_string(static_cast<int>(rc)) + ")");
             }
         }
         return Supply::ok;
     }
-    const unsigned char* data() const override { return reinterpret_cast<const unsigned char*>(out_.data()); }
-    std::string detail() const override { return error_; }
 
 private:
     lzma_stream stream_ = LZMA_STREAM_INIT;
@@ -232,9 +259,6 @@
     std::string_view compressed_;
     bool fed_data_ = false;
     bool ready_ = false;
-    bool ended_ = false;
-    std::string out_;
-    std::string error_;
 };
 #endif
 
@@ -405,8 +429,9 @@
     // leaves the colour or attributes unknown.
     if (supply == Supply::truncated && whole && header.signature != "FWS")
         return failed("truncated: the compressed data ends inside the first tags");
-    // Damage anywhere in the decoded window fails the reading, even when the stage and frames were
-    // already read.
+    // Damage that the scan ran into fails the reading, even when the stage and frames were already
+    // read. Damage further on does not: ensure() reports it only to a request for more bytes than
+    // were decoded before it, so a header whose own bytes are sound stands.
     if (supply == Supply::damaged)
         return failed(why_not(supply, *body, "the first tags"));
     return {std::move(header), {}};
